Several tests of the add wearer pages claim more than they check. No page breaks two rules at once, so the order of the refusals goes untested. Reopening both pages does not compare every typed field. Nothing tries to change a stored product line into a product the wearer already has. The make-a-like test says the chosen sizes are kept, but it only counts lines. A regression in any of these would go unnoticed. Please make the tests verify these claims, keep every existing check, and have a product missing from the list fail the test instead of crashing it.

The weakness is in what the tests conclude, not in the program they exercise. Several comments and test names state a behaviour, while the assertions beneath them would also hold if that behaviour were broken. I want each of these statements backed by a check that can fail, and I expect only what the declarations in AddWearerOps.h promise, so the program itself needs no change.

The page one table is the first case. The two refusals at its end each break a single rule: two names of 20 characters with no bank, and a bank "A" with an empty locker. Neither shows which rule wins when both are broken. The header says that validatePage1 checks the number in use, then the "DUD" range, then the names, then bank and locker, and gives the first refusal. If the locker check moved ahead of the name check, both of these cases would still pass.

I therefore add pages that are wrong in several ways. Under "BCL", number "8" with two names of 20 characters, bank "A" and no locker must be refused on FirstName with the 40 character message. With the locker check moved first, the same page would give Locker, and the case would fail. The same names and bank with number "12" must give the in-use message on Number, and number "5000" under "DUD" must give the range message. I do not test the in-use rule against the range rule, because that needs a number that is both taken and outside the range.

Reopening the pages has a similar gap. The present lines compare number, emblem name, department and locker of page one, and only the function of page two. If openWearerPage1 swapped the last and first name, or openWearerPage2 dropped the remark, the test would stay green. I compare the last name, first name and bank as well, and I read page two once into a local so that admin, function and remark are all checked on the same result. The texts I expect have to match what the test stores before it reopens the pages.

For products, the present lines show that a line named by replaces can be stored again with Qty 6. They do not show that such a replacement still goes through the refusal rules. A storeProduct that skipped the taken check whenever replaces is set would pass today, and the wearer could end up with the same product and size twice. I copy the shirt entry, including its replaces value, and turn it first into product 101 in size 2 and then into product 105 in size 3. The wearer already has the first, and today's transaction gives him the second, so both must be refused with the usual message. The pending lines must then equal the copy taken before the two attempts.

The comment on the new wearer says that only its own lines count. The existing assertion shows that another wearer's products do not block him, but not that his own do. Storing product 101 in size 2 a second time covers that half, and it must give the same refusal. The messages start empty at that point, because a successful store adds no notice and the earlier refusals are read as they occur.

In the make-a-like test, the comment says that a bad size or a missing line changes nothing, but only the SID of the first line is compared. A refused choice that altered another line, or the quantity of the first one, would slip through. CInventoryLine has a defaulted equality operator, so I compare the whole vector with a copy taken beforehand. I prefer this to a list of field comparisons, because it also covers any field added to the line later.

The loop over the lines has two problems. It dereferences the result of FindBy without a check, so a product missing from the list would crash the test program instead of failing one test; ASSERT_NE stops the test there. It also checks completeness only before the first choice and after the last, so a makeALikeComplete that became true after the first size would pass. I now expect it to be false before each choice, and I check that each chosen line carries the SizeID of the product's last size.

The return to the sizes is the clearest gap. With three lines before and after, the two present assertions compare 3 with 3, even if startMakeALike reset every SID to 0. I keep a copy of the chosen lines and expect the lines to equal it after the second call. The call must also return the same indices as before, which is stricter than comparing their number, and the wearer must still be complete. I keep the check that there are three lines.

Every existing expectation stays, or is replaced by one that implies it. On refused size choices, the comment above the make-a-like test speaks only of the first line and SID 0, so I reword it to match what is now checked. No new include is needed, since the copies are declared with auto and the file already works with vectors of lines.

@@ -56,6 +56,19 @@
          Page1Field::FirstName,
          "First and last name together should not exceed 40 characters!"},
         {"BCL", {"8", "S", "A", "A", 10, "A", ""}, Page1Field::Locker, "Please fill Locker field!"},
+        // Several rules broken at once: number before names, names before locker.
+        {"BCL",
+         {"12", std::string(20, 'l'), twenty, "E", 10, "A", ""},
+         Page1Field::Number,
+         "Wearer number already in use for another wearer!"},
+        {"DUD",
+         {"5000", std::string(20, 'l'), twenty, "E", 10, "A", ""},
+         Page1Field::Number,
+         "Wearer number should be between 1 and 4999"},
+        {"BCL",
+         {"8", std::string(20, 'l'), twenty, "E", 10, "A", ""},
+         Page1Field::FirstName,
+         "First and last name together should not exceed 40 characters!"},
     };
     for (const Case& c : cases) {
         configure(c.laundry, 1);
@@ -119,10 +132,16 @@
 
     const WearerPage1 again = openWearerPage1(doc);
     EXPECT_EQ(again.number, "8");
+    EXPECT_EQ(again.lastName, "Stone");
+    EXPECT_EQ(again.firstName, "Ann");
     EXPECT_EQ(again.emblemName, "Annie");
     EXPECT_EQ(again.department, 30);
+    EXPECT_EQ(again.bank, "A");
     EXPECT_EQ(again.locker, "07");
-    EXPECT_EQ(openWearerPage2(doc).function, "Welder");
+    const WearerPage2 second = openWearerPage2(doc);
+    EXPECT_EQ(second.admin, "ADM-1");
+    EXPECT_EQ(second.function, "Welder");
+    EXPECT_EQ(second.remark, "Left-handed");
     EXPECT_TRUE(knownFunction(doc, "Welder"));
     EXPECT_FALSE(knownFunction(doc, "Diver"));
     EXPECT_EQ(file(), "");
@@ -154,6 +173,18 @@
     ASSERT_TRUE(done(storeProduct(doc, shirt)));
     ASSERT_EQ(data.Pending.Get()->Lines.size(), 1u);
     EXPECT_EQ(data.Pending.Get()->Lines[0].Qty, 6);
+    // The line shown again may not become a product and size the wearer has or got today; a
+    // refused change leaves it as it was.
+    const auto stored = data.Pending.Get()->Lines;
+    ProductEntry taken = shirt;
+    taken.SID = 2;
+    EXPECT_FALSE(done(storeProduct(doc, taken)));
+    EXPECT_EQ(messages(), refused);
+    taken.PID = 105;
+    taken.SID = 3;
+    EXPECT_FALSE(done(storeProduct(doc, taken)));
+    EXPECT_EQ(messages(), refused);
+    EXPECT_EQ(data.Pending.Get()->Lines, stored);
 
     // For a new wearer only its own lines count; the "DUD" laundry keeps no changes.
     configure("DUD", 1);
@@ -162,10 +193,14 @@
     // typed as "9" are stored as Chg 0.
     ASSERT_TRUE(done(storeProduct(doc, {.PID = 101, .SID = 2, .quantity = "3", .changes = "9"})));
     EXPECT_EQ(data.Pending.Get()->Lines.back().Chg, 0);
+    // His own line does count: the same product and size is refused a second time.
+    EXPECT_FALSE(done(storeProduct(doc, {.PID = 101, .SID = 2})));
+    EXPECT_EQ(messages(), refused);
 }
 
 // Wearer 12's code-5 transaction carries product 101 with Qty 11 and an OrgPID/OrgSID pair, and
-// the first copied line is SH100 with Qty 11. Refused size choices leave that line at SID 0.
+// the first copied line is SH100 with Qty 11. Refused size choices leave all copied lines as they
+// were, and the new wearer stays incomplete until the last line has its size.
 TEST_F(AddWearerTest, MakeALikeCopiesTheModelAndWaitsForEverySize) {
     enter(
         "<Transactions><T><Code>5</Code><WID>W20117-00012</WID><Inventory><P><PID>101</PID>"
@@ -181,19 +216,28 @@
     EXPECT_EQ(t.Lines[0].Qty, 11);
     EXPECT_FALSE(makeALikeComplete(doc));
     // A size past the product's sizes, or a line that is not there, changes nothing.
+    const auto copied = t.Lines;
     EXPECT_FALSE(chooseMakeALikeSize(doc, lines[0], 99));
     EXPECT_FALSE(chooseMakeALikeSize(doc, lines[0], -1));
     EXPECT_FALSE(chooseMakeALikeSize(doc, 7, 0));
     EXPECT_EQ(t.Lines[0].SID, 0);
+    EXPECT_EQ(t.Lines, copied);
     for (std::size_t i : lines) {
+        // One line without a size is enough to keep the new wearer incomplete.
+        EXPECT_FALSE(makeALikeComplete(doc)) << i;
         const CProduct* p = data.Products.FindBy(&CProduct::ProductID, t.Lines[i].PID);
+        ASSERT_NE(p, nullptr) << t.Lines[i].ProductKey;
         ASSERT_TRUE(chooseMakeALikeSize(doc, i, int(p->Sizes.size()) - 1));
+        EXPECT_EQ(t.Lines[i].SID, p->Sizes.back().SizeID) << i;
     }
     EXPECT_TRUE(makeALikeComplete(doc));
     EXPECT_EQ(t.Lines[1].SID, 4032);
     // Coming back to the sizes keeps the sizes chosen.
-    EXPECT_EQ(startMakeALike(doc).size(), 3u);
+    const auto chosen = t.Lines;
+    EXPECT_EQ(startMakeALike(doc), lines);
     EXPECT_EQ(t.Lines.size(), 3u);
+    EXPECT_EQ(t.Lines, chosen);
+    EXPECT_TRUE(makeALikeComplete(doc));
 }
 
 // A new wearer made like another gets the model's wearer file: neither the products added nor
